The tests for the link label and for the icon button's placement run only with the stock settings: the default underline mode and link colours, a 4 by 4 frame, margin 3 and a pressed shift of 1, 1. A build that ignored a chosen setting, or mixed up the horizontal and vertical values, would still pass. Please cover links with each underline mode and with their own colours, text fitting with a frame wider than it is high, and image and caption placement with another margin and an uneven shift. Existing checks stay as they are.

The link label and the icon button expose settings that a dialog can change, but the checks here exercise them at a single value. The link checks end with TextColour returning 0xEE0000, the built-in colour of an idle, unopened link. FitLinkToText always receives a frame of 4, 4, PlaceImage receives margin 3 and shift 1, 1, and the PlaceCaption checks also pass 1, 1.

Equal values in a pair are the weak spot. If FitLinkToText added the frame height to the text width and the frame width to the text height, text of 120 x 13 would still give 124 x 17, and the whole table would pass. The same holds for the two pressed shifts. A margin fixed at 3 inside PlaceImage would also go unnoticed, because 3 is the only margin that the loop passes.

The link label has public members for its underline mode and its three colours, and the mode is documented as -1 while hot, 1 always and 0 never. I want one test that sets them on fresh links. It checks each mode first idle and then hot, so mode 1 must underline before the mouse arrives and mode 0 must stay plain after it. I expect ShowsUnderline to follow the documented meaning, but that still has to be checked by running the test. The colour part uses 0x102030, 0x405060 and 0x708090, three distinct values, so a wrong member or a leftover built-in colour shows up.

For fitting I choose a frame of 10 by 6, which makes the window 130 x 19. Right alignment then keeps the edge at 241 and puts the left side at 111, giving {111, 240, 241, 259}. With the two frame values exchanged, the window would be 126 x 23 and the result {115, 240, 241, 263}, so the new case fails where the 4, 4 call cannot. The case with both centring styles has 31 spare columns and is 4 rows too tall. Halving with truncation moves it by 15 and by -2, which gives {95, 238, 225, 257}.

For the image I use margin 8 and shift 4, 2. A 16 x 16 image in an 81 x 26 button with a caption sits at {8, 5, 24, 21}, and its caption area starts at 24. While pressed, the image moves to {12, 7, 28, 23} and the caption area stays at 24, since the shift is not part of it. Exchanged shifts would give {10, 9, 26, 25} instead. With margin 3 the caption area would start at 19, so an ignored margin is caught as well.

The case without a caption needs its own row, because there the image is centred and the margin must have no effect. In a 25 x 16 button, the pressed image lands at {8, 2, 24, 18}, which is the centred position 4, 0 plus the shift. For PlaceCaption, the caption area from 19 to 81 with text of 30 x 13 gives 35, 6 when released. With the uneven shift it gives 39, 8 when pressed, while exchanged shifts would give 37, 10. I also repeat the released call with shift 4, 2, so that the shift is seen to apply only while the button is pressed.

I considered adding the frame, margin and shift as columns to the existing tables. That would either touch every row or hide the stock values behind defaults, and the explanations of the present numbers would have to be hedged. A short second table after each loop reuses the local Case type, keeps the present rows and calls exactly as they are, and lets one comment explain the new numbers.

Nothing else has to change: the functions already take these values as parameters, the link's settings are public members, and no new include is needed. The expected rectangles follow from the documented placement rules and from the same truncated halving that the 4, 4 and 1, 1 checks probably rely on already. If one of the new checks fails, it points to a setting that the control does not honour, so the expectation should not simply be adjusted to match.

@@ -47,6 +47,31 @@
 
     link.MarkOpened(FALSE);
     EXPECT_EQ(link.TextColour(), 0xEE0000u);
+}
+
+// The underline mode and the three colours are members a dialog can set: mode −1 underlines while
+// hot, 1 always and 0 never.
+TEST(LinkLabel, UnderlineModeAndColoursCanBeChosen) {
+    struct Case { const char* name; int mode; bool idle, hot; } const cases[] = {
+        {"while hot", -1, false, true}, {"always", 1, true, true}, {"never", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        CLinkLabel link;
+        link.m_nUnderlineMode = c.mode;
+        EXPECT_EQ(link.ShowsUnderline(), c.idle) << c.name;
+        EXPECT_TRUE(link.OnMouseOver()) << c.name;
+        EXPECT_EQ(link.ShowsUnderline(), c.hot) << c.name;
+    }
+
+    CLinkLabel link;
+    link.m_crNormal = 0x102030;
+    link.m_crVisitedLink = 0x405060;
+    link.m_crHot = 0x708090;
+    EXPECT_EQ(link.TextColour(), 0x102030u);
+    link.MarkOpened(TRUE);
+    EXPECT_EQ(link.TextColour(), 0x405060u);
+    EXPECT_TRUE(link.OnMouseOver());
+    EXPECT_EQ(link.TextColour(), 0x708090u);
 }
 
 // Width 124 is the text's 120 plus 4, and height 17 is 13 plus 4. Centring uses (161 − 124) / 2 =
@@ -66,6 +91,15 @@
         {"notify alone", controls::kStaticNotify, {80, 240, 204, 257}},
     };
     for (const Case& c : cases) EXPECT_EQ(FitLinkToText(window, 120, 13, 4, 4, c.style), c.expected) << c.name;
+
+    // A frame 10 wide and 6 high makes the window 130 x 19, so exchanged frame sizes would show.
+    // Centring moves it by (161 − 130) / 2 = 15 and (15 − 19) / 2 = −2.
+    const Case uneven[] = {
+        {"uneven frame, left", 0, {80, 240, 210, 259}},
+        {"uneven frame, right", controls::kStaticRight, {111, 240, 241, 259}},
+        {"uneven frame, both centred", controls::kStaticCentre | controls::kStaticCentreImage, {95, 238, 225, 257}},
+    };
+    for (const Case& c : uneven) EXPECT_EQ(FitLinkToText(window, 120, 13, 10, 6, c.style), c.expected) << c.name;
 }
 
 // Opening a link's target and the words for each failure.
@@ -183,6 +217,19 @@
         EXPECT_EQ(placed.image, c.image) << c.name;
         EXPECT_EQ(placed.caption, c.captionRect) << c.name;
     }
+
+    // Margin 8 and shift 4, 2: the margin counts only beside a caption, whose area then starts at
+    // 8 + 16 = 24, and each shift moves its own direction.
+    const Case chosen[] = {
+        {"no caption: the margin does not count", {0, 0, 25, 16}, 16, 16, false, true, {8, 2, 24, 18}, {0, 0, 25, 16}},
+        {"caption, margin 8", {0, 0, 81, 26}, 16, 16, true, false, {8, 5, 24, 21}, {24, 0, 81, 26}},
+        {"caption, margin 8, pressed", {0, 0, 81, 26}, 16, 16, true, true, {12, 7, 28, 23}, {24, 0, 81, 26}},
+    };
+    for (const Case& c : chosen) {
+        const controls::ImagePlacement placed = controls::PlaceImage(c.item, c.w, c.h, c.caption, 8, c.pressed, 4, 2);
+        EXPECT_EQ(placed.image, c.image) << c.name;
+        EXPECT_EQ(placed.caption, c.captionRect) << c.name;
+    }
 }
 
 // The caption is centred in its area: 19 + (62 − 30) / 2 = 35 and (26 − 13) / 2 = 6. Pressing adds
@@ -191,6 +238,9 @@
     EXPECT_EQ(controls::PlaceCaption({19, 0, 81, 26}, 30, 13, false, 1, 1), (controls::ButtonPoint{35, 6}));
     EXPECT_EQ(controls::PlaceCaption({19, 0, 81, 26}, 30, 13, true, 1, 1), (controls::ButtonPoint{36, 7}));
     EXPECT_EQ(controls::PlaceCaption({0, 0, 54, 16}, 60, 13, false, 1, 1), (controls::ButtonPoint{-3, 1}));
+    // An uneven shift of 4, 2 moves each direction by its own amount, and only while pressed.
+    EXPECT_EQ(controls::PlaceCaption({19, 0, 81, 26}, 30, 13, false, 4, 2), (controls::ButtonPoint{35, 6}));
+    EXPECT_EQ(controls::PlaceCaption({19, 0, 81, 26}, 30, 13, true, 4, 2), (controls::ButtonPoint{39, 8}));
 }
 
 // The theme state (first rule that holds: disabled, pressed, hot, default),
